The tests for the end of the host's input queue only lines that parse and name a real command with its fields. A host that dies while writing can leave a line cut short, and a faulty one can leave a command without its address or one that the bridge does not know. Please cover such input waiting at the end. It must start no Bluetooth work, leave the open channel to a send behind it, get the usual rejection when a parsed command carries an id, and not delay the leave. Lines that are no command must not be counted.

The tests of waiting lines pin down what happens to good commands once the input has ended. In AnEndDuringAPageWaitsForThatPageAlone, for instance, the queue is three connects and one send, all well formed. The end of input is also when a bad line is most likely, because a host that is killed while writing leaves its last line unfinished. Nothing in these places says what becomes of such a line, so a mistake there could close a working channel or distort the count given to the leave without a test failing.

There are two kinds of bad line, and they stop at different points. CommandHandler::handle drops anything that is not an object with a text t, so such a line is never posted. A line that parses but names an unknown command, or lacks a required text field, does reach TableDispatcher. There an unknown name is noted, a missing or mistyped field is silent, and both are answered with rejected when the command has an id. I want one test for each kind, since the first concerns the count and the second concerns the output and the channel.

For the second kind I use a table of lines, each run on a fresh bridge with an open channel. Behind the bad line I queue a send and then a disconnect. The expected calls are exactly one writeSync of 5 bytes and one closeChannel, which shows that the bad line took nothing from the send. The disconnect also serves the output check: the robot phone echoes what it receives, and an echo arriving on a channel left open could add a data event to the recorded lines. The existing test of waiting lines also ends with a disconnect, and its expected output holds no echo.

Take the line {"t":"disconnect" without its closing brace. If a lenient parser accepted it, the channel would close before the send, and the calls would be closeChannel alone. Under strict parsing the line vanishes, so the calls are the write followed by the close, and the output is empty. That makes it a sharper example than a broken send, whose loss would look much like its success. Today no line of this sort is queued in these tests.

With {"t":"connect","id":7} the dispatcher answers before the bridge sees the command, so the code is the one for a missing field and not input-ended. I build the expected text from codeName, missingFieldText and kUnknownCommandNote, so the test follows the same definitions as the program. That is why base/codes.h is included directly. I assume that the host's JSON key for the id is id, as it is in the events; the command table probably reads it under that name.

I do not assert the leave's count for the lines that parse but cannot run. Leave is told how many commands ran after the end, and whether an unknown command counts as one that ran is not something I want to fix here by guesswork. I only require that the leave happens once. For the lines that are no command the count is clear: with four of them waiting and nothing else, the leave must be told 0, and both the stack calls and the sink must stay empty.

The case of an end during a page gets the same unfinished line behind its send. The queue then has five lines, yet leftWith must still be {3}: the first connect is already running, two connects and the send follow, and the cut line was dropped as it was read. The expected time of 5120 ms stays, because a dropped line holds nothing up.

At the bridge itself, the command table can also take a connect whose address has only five groups, 5c-8d-4e-11-90. It is text, so the dispatcher has no reason to stop it, and deviceWithAddressString promises null for a malformed address. Without an id it should therefore give the error and closed pair with неизвестный адрес and keep the channel, and with id 7 it should be rejected as input-ended. This is closer to a real slip than a word that does not resemble an address at all.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/bridge_commands.h"
+#include "base/codes.h"
 #include "base/input_end.h"
 #include "bridge_fixture.h"
 #include "forwarding_stack.h"
@@ -131,6 +132,12 @@
        },
        {{}, true, {"error error=неизвестный адрес", "closed reason=неизвестный адрес"}},
        rejected},
+      {"connect to an address cut short",
+       [](Bridge& b, const RequestId& id) {
+         b.connect("5c-8d-4e-11-90", ConnectOptions::byHost(), id);
+       },
+       {{}, true, {"error error=неизвестный адрес", "closed reason=неизвестный адрес"}},
+       rejected},
       {"disconnect", [](Bridge& b, const RequestId& id) { b.disconnect(id); },
        {{closeChannel}, false, {}}, {{closeChannel}, false, {"done id=7"}}},
       {"scan", [](Bridge& b, const RequestId& id) { b.scan(8, id); }, {{}, true, {}}, rejected},
@@ -330,6 +337,59 @@
                          "error error=неизвестный адрес", "closed reason=неизвестный адрес"}));
 }
 
+// Waiting lines that cannot run get their usual answers and touch nothing: the channel stays
+// for the send behind them. The disconnect keeps the phone's echo out of the output.
+TEST_F(LinesAtTheEnd, WaitingLinesThatCannotRunTouchNothing) {
+  struct Row {
+    std::string line;
+    Lines output;
+  };
+  const std::string unknown = std::string(kUnknownCommandNote) + "fly";
+  const std::vector<Row> rows = {
+      {R"({"t":"disconnect")", {}},  // cut short
+      {R"({"t":"connect"})", {}},
+      {R"({"t":"connect","addr":5})", {}},
+      {R"({"t":"connect","id":7})",
+       {"rejected id=7 code=" + std::string(codeName(Code::missingField)) +
+        " text=" + missingFieldText("addr")}},
+      {R"({"t":"fly","id":7})",
+       {"note: " + unknown, "rejected id=7 code=" + std::string(codeName(Code::unknownCommand)) +
+                                " text=" + unknown}},
+  };
+  const std::string write = std::string("writeSync ") + kPhone + " 5";
+  const std::string closeChannel = std::string("closeChannel ") + kPhone;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    startWith({robotPhone()});
+    leftWith.clear();
+    openChannel();
+    wire();
+    handler->handle(row.line);
+    handler->handle(R"({"t":"send","b64":"aGVsbG8="})");
+    handler->handle(R"({"t":"disconnect"})");
+    endOfInput();
+    executor.runUntilIdle();
+    EXPECT_EQ(leftWith.size(), 1u);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{write, closeChannel}));
+    EXPECT_TRUE(SameLines(sink.takeUntimed(), row.output));
+  }
+}
+
+// Lines that are no command are dropped as they are read: none is left to run or to count.
+TEST_F(LinesAtTheEnd, LinesThatAreNoCommandAreNotCounted) {
+  startWith({robotPhone()});
+  wire();
+  for (std::string_view line : {R"({"t":"connect","addr":"a4-c1)", R"(["connect"])",
+                                R"({"t":5})", R"({"addr":"a4-c1-38-0f-22-10"})"}) {
+    handler->handle(line);
+  }
+  endOfInput();
+  executor.runUntilIdle();
+  EXPECT_EQ(leftWith, std::vector<std::size_t>{0});
+  EXPECT_TRUE(stack->calls().empty());
+  EXPECT_TRUE(sink.take().empty());
+}
+
 TEST_F(LinesAtTheEnd, NothingWaitingLeavesAtOnce) {
   startWith({robotPhone()});
   wire();
@@ -358,9 +418,11 @@
   const std::string connect = std::string(R"({"t":"connect","addr":")") + kOtherPhone + "\"}";
   for (int i = 0; i < 3; ++i) handler->handle(connect);
   handler->handle(R"({"t":"send","b64":"aGVsbG8="})");
+  handler->handle(R"({"t":"disconnect")");  // the host's last line, cut short
   executor.runUntilIdle();
 
-  ASSERT_EQ(leftWith, std::vector<std::size_t>{3}) << "the running connect is not counted";
+  ASSERT_EQ(leftWith, std::vector<std::size_t>{3})
+      << "neither the running connect nor the line cut short is counted";
   EXPECT_EQ(leftAt, TimePoint(5120ms));
   EXPECT_EQ(callsAtLeave, std::vector<std::string>{std::string("openConnection ") + kOtherPhone});
   advance(1s);
